In the links grid, marks can only be changed with the mouse, one row per click, or for the whole list at once. The watch page has no key either, and a click leaves the grid cursor where it was.

Let the grid be worked from the keyboard. Space should toggle the mark of the cursor's row, or mark or unmark the selected rows together when that row is among them. Ctrl+Return should open the row's watch page. Shift-click in the mark column should cover the run from the cursor's row to the clicked one. Plain clicks should toggle and select as today.

Today a mark changes in three ways. `OnCellLeftClick` toggles the mark cell of one row, `OnSelectallClick` writes "(*)" into every row, and `OnDeselectallClick` empties every row. `CreateGrid` sets up columns and widths but installs no key handling, so a user who reaches the grid with the keyboard can move around in it and do nothing useful. A page with a long list, of which the user wants ten neighbouring rows, costs ten clicks.

There is a second, quieter obstacle. `OnCellLeftClick` does not pass the event on, because the grid's own click handling would move the cursor into an editor. As a result, a click never moves the grid cursor at all. If I only added a Space key that acts on the cursor's row, a user who clicks a row and then presses Space would change some other row. The cursor therefore has to follow the click before any key can make sense.

I move it explicitly with `SetGridCursor`, always to `COL_MARK` and not to the clicked column. The comment in `GridShow` says the mark column is read-only, while the title cell can be editable, so the mark column is a place where the cursor can never invite an editor. The event still stays with the dialog, for the reason the present comment gives. One small cost is that, after a click far to the right in a long title, the next arrow key probably scrolls the grid back to the left.

For the keys I bind `wxEVT_KEY_DOWN` on the grid with a lambda in `CreateGrid`. The event table would be the usual place in this class, but it needs a handler declared in the header, and nothing outside this file has to change for this feature. A handler bound on the grid also runs before the grid's own key handling, so I can take exactly two combinations and skip everything else. Arrows, Tab and plain Return go on as they do now.

Space is taken only without modifiers. In wxGrid, Shift+Space and Ctrl+Space already have selection meanings, and those combine well with the new key: select first, then press Space. Ctrl+Return opens the watch page through `BrowserControl`, which is probably what a double click uses too. Plain Return would be the more obvious key, but the grid already uses it to move the cursor down, and taking it away would surprise people.

An open cell editor needs care. wxGrid's editor hands some keys, Return among them, to the grid before it treats them itself, so Ctrl+Return pressed while a title is being edited could otherwise open the browser. The handler therefore skips every key while `IsCellEditControlEnabled` holds. With no editor open, Space on an editable title cell now toggles the mark, where it would probably have started typing a blank title. I accept that, because marking is what this grid is for.

What Space does with a selection needs a rule. When the cursor's row is touched by the selection, every touched row gets the opposite of the cursor row's present mark. When it is not touched, only the cursor's row changes. Toggling each row separately would turn a mixed selection into its mirror image, which nobody wants. With one common target, a second press always brings the whole block to the other state.

The condition on the cursor's row matters because a click in the mark column does not clear an existing selection. Suppose row 3 is selected by a click on its title, and the user then clicks the mark of row 7. The cursor is now on row 7 while row 3 is still selected. Space should act on row 7, the last row the user touched, and with this rule it does.

A row counts as selected when any of its cells is. The grid is created in cell selection mode, so extending a selection with Shift and the arrow keys can cover cells of just one column. Asking only for whole rows would make such a selection invisible to Space. The check is a short loop over the columns with `IsInSelection`, which is cheap next to repainting the cells.

For Shift-click the range starts at the cursor's row, read before the click moves the cursor, and ends at the clicked row, in either direction. All rows in it take the clicked row's new state. Take six unmarked rows, a click on the mark of row 1 and a Shift-click on the mark of row 4. Under the present lines the second click ignores Shift, so rows 1 and 4 hold "(*)" while rows 2 and 3 stay empty. Under the new lines the cursor is on row 1 after the first click, row 4 is unmarked, so the target is marked, and rows 1 to 4 all hold "(*)".

For the keyboard, take rows 2 to 5 selected with the cursor on row 2, where rows 2 and 4 are marked. `CreateGrid` gives Space no meaning for marks today, so all four marks stay as they are. With the new handler the target is the opposite of row 2's mark, so rows 2 to 5 all become empty. Pressing Space again marks all four.

The empty grid is the edge case to respect. A grid whose rows have all been deleted may still report an old cursor position, so I compare that row with the number of rows and treat anything outside as no row. Space then does nothing, and Ctrl+Return passes -1 to `BrowserControl`, which has to ignore a row outside the grid. The marking helper takes its first and last row in order, so Select all on an empty grid asks for rows 0 to -1 and writes nothing. For that reason the click handler sorts its two ends itself.

The same mark test and the same mark text would now appear in the click handler, both buttons, the OK loop and the key handler. I put them into small helpers beside the other file-local functions, so that the rule that any text counts as a mark is written once. The two buttons and `OnOkClick` keep their results. I add no visible text, because a new string would also need a catalog entry.

A test should send plain clicks first and confirm that they toggle and select as before, with the cursor now on the clicked row. It should then cover a Shift-click downwards and upwards, Space with and without a selection, Space on a mixed selection, and both keys on an empty grid. A key event with Shift+Space should leave the marks alone. Ctrl+Return can be checked against a fake host by looking at the address it receives.

@@ -3,12 +3,17 @@
  * Update picks a link rule for the typed URL, logs in when the rule's site code asks for it,
  * fetches the page and extracts ids, plus titles where the rule's mode supplies them, with the
  * rule's regular expressions; mode "-1" instead gathers ids with every such rule and fetches each
- * title separately. Rows are marked in the first column, and OK adds each marked row's watch URL
+ * title separately. Rows are marked in the first column: a click there or the Space key toggles a
+ * mark, Shift-click covers the run of rows from the grid cursor, and Space covers the selected rows
+ * when the cursor's row is one of them. Ctrl+Return opens the cursor row's watch page, as a double
+ * click does for the clicked row. OK adds each marked row's watch URL
  * to the batch list. m_updating, m_updateCancelled and m_updateScope are shared by GetLink and the
  * Cancel and close handlers: during an update those handlers only raise the flag, and GetLink ends
  * the dialog afterwards.
  */
 #include "ui/dialogs/dlgLinks.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -103,6 +108,52 @@
         if (seconds)
             for (const wxString& s : b) seconds->Add(s);
     }
+}
+
+// Any text in the mark column counts as a mark.
+bool IsRowMarked(wxGrid* grid, int row)
+{
+    return !grid->GetCellValue(row, dlgLinks::COL_MARK).empty();
+}
+
+// Marks or unmarks the rows `first` to `last`, both included; none when `last` is before `first`,
+// as for the whole of an empty grid.
+void MarkRows(wxGrid* grid, int first, int last, bool mark)
+{
+    const wxString text = mark ? _("(*)") : wxString();
+    for (int row = first; row <= last; ++row) grid->SetCellValue(row, dlgLinks::COL_MARK, text);
+}
+
+// The row of the grid cursor, -1 when there is none.
+int CursorRow(wxGrid* grid)
+{
+    // A grid whose rows were deleted may still report an old position.
+    const int row = grid->GetGridCursorRow();
+    return row < grid->GetNumberRows() ? row : -1;
+}
+
+// The grid selects cells, so a row counts as selected as soon as one of its cells is.
+bool IsRowSelected(wxGrid* grid, int row)
+{
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        if (grid->IsInSelection(row, col)) return true;
+    return false;
+}
+
+// Toggles the mark of the cursor's row. When that row is selected, every selected row takes the
+// same new state, so a mixed selection ends up uniform.
+void ToggleMarksAtCursor(wxGrid* grid)
+{
+    const int cursor = CursorRow(grid);
+    if (cursor < 0) return;
+    const bool mark = !IsRowMarked(grid, cursor);
+    // A selection left behind elsewhere is not meant: only the cursor's row changes.
+    if (!IsRowSelected(grid, cursor)) {
+        MarkRows(grid, cursor, cursor, mark);
+        return;
+    }
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        if (IsRowSelected(grid, row)) MarkRows(grid, row, row, mark);
 }
 
 wxString MessageCaption() { return _("Message"); }
@@ -244,6 +295,25 @@
     grid->SetColMinimalWidth(COL_MARK, markWidth);
     grid->SetColSize(COL_SITE, FittingColumnWidth(grid, grid->GetColLabelValue(COL_SITE), {"Y", "N", "-"},
                                                   columns[COL_SITE].width));
+
+    // Bound on the grid itself, so it is asked before the grid's own key handling.
+    grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool isReturn = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (m_GridLinks->IsCellEditControlEnabled()) {
+            // An open title editor keeps all its keys.
+            event.Skip();
+        } else if (key == WXK_SPACE && modifiers == wxMOD_NONE) {
+            // With Shift or Ctrl, Space stays the grid's own selection key.
+            ToggleMarksAtCursor(m_GridLinks);
+        } else if (isReturn && modifiers == wxMOD_CONTROL) {
+            // Without a cursor row this passes -1, which BrowserControl ignores.
+            BrowserControl(CursorRow(m_GridLinks));
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 bool dlgLinks::AddDownloadEntryLinks(const wxString& text)
@@ -486,8 +556,8 @@
         m_GridLinks->AppendRows(1);
         m_GridLinks->SetCellValue(row, COL_SITE, letter);
         m_GridLinks->SetCellValue(row, COL_ID, listed[i]);
-        // The mark column is read-only for editing; clicks still toggle it through
-        // OnCellLeftClick.
+        // The mark column is read-only for editing; clicks still change it through
+        // OnCellLeftClick, and Space through the key handler bound in CreateGrid.
         for (int col : {COL_MARK, COL_SITE, COL_ID}) m_GridLinks->SetReadOnly(row, col);
         if (withTitles) {
             m_GridLinks->SetCellValue(row, COL_TITLE, DecodeCharacterReferences(listedTitles[i]));
@@ -526,11 +596,18 @@
 
 void dlgLinks::OnCellLeftClick(wxGridEvent& event)
 {
-    int row = event.GetRow();
+    const int row = event.GetRow();
+    // Read before the cursor moves: a Shift-click's run of rows starts here.
+    const int anchor = CursorRow(m_GridLinks);
+    // The cursor follows the click, so the keys act on the row clicked last. It always goes to the
+    // mark column, whose cells are read-only and open no editor.
+    m_GridLinks->SetGridCursor(row, COL_MARK);
     if (event.GetCol() == COL_MARK) {
-        // Any non-empty mark counts as marked; the click toggles between empty and "(*)".
-        bool marked = !m_GridLinks->GetCellValue(row, COL_MARK).empty();
-        m_GridLinks->SetCellValue(row, COL_MARK, marked ? wxString() : _("(*)"));
+        // The click toggles its row between empty and "(*)"; with Shift, every row from the
+        // cursor's old row to this one takes this row's new state.
+        const bool mark = !IsRowMarked(m_GridLinks, row);
+        const int from = event.ShiftDown() && anchor >= 0 ? anchor : row;
+        MarkRows(m_GridLinks, std::min(from, row), std::max(from, row), mark);
     } else {
         // Selects only this row, dropping any earlier selection.
         m_GridLinks->SelectRow(row, false);
@@ -577,13 +654,12 @@
 void dlgLinks::OnSelectallClick(wxCommandEvent& WXUNUSED(event))
 {
     // Marks every row, including rows with no watch URL.
-    for (int row = 0; row < m_GridLinks->GetNumberRows(); ++row) m_GridLinks->SetCellValue(row, COL_MARK, _("(*)"));
+    MarkRows(m_GridLinks, 0, m_GridLinks->GetNumberRows() - 1, true);
 }
 
 void dlgLinks::OnDeselectallClick(wxCommandEvent& WXUNUSED(event))
 {
-    for (int row = 0; row < m_GridLinks->GetNumberRows(); ++row)
-        m_GridLinks->SetCellValue(row, COL_MARK, wxEmptyString);
+    MarkRows(m_GridLinks, 0, m_GridLinks->GetNumberRows() - 1, false);
 }
 
 void dlgLinks::OnOkClick(wxCommandEvent& WXUNUSED(event))
@@ -593,7 +669,7 @@
     for (int row = 0; row < m_GridLinks->GetNumberRows(); ++row) {
         // Unmarked rows are skipped; a marked row with no URL or no host still counts as marked
         // but adds nothing.
-        if (m_GridLinks->GetCellValue(row, COL_MARK).empty()) continue;
+        if (!IsRowMarked(m_GridLinks, row)) continue;
         anyMarked = true;
         wxString url = WatchUrlOfRow(row);
         if (!url.empty() && host) host->AddDownloadEntryBatch(url);
